A level's row number counts folders first, then archives, then pictures. The functions that describe, find, remove and rename rows, or record the current picture's row, each work that layout out again with their own comparisons, offsets and casts. The explorer functions likewise repeat the one-row shift for "go up". A slip in any of them would act on the wrong row. Please have these functions share one statement of the layout and one of the shift, and separate building a renamed entry from finding its row. Results, tooltip texts and return values must stay exactly as they are.

The layout rule is simple: containers come first, with folders at their head, and pictures follow, so picture i sits at `ContainerCount() + i`. The trouble is that the rule is written out by hand wherever a row is used. `RowText` compares the row with `ContainerCount()` and then asks `IsFolderRow`. `RowTooltip` asks the same two questions in the opposite order. `RemoveRow` and `RenameRow` check the bounds, compare again and subtract the container count to reach a picture. `FindInFolderLevel`, `CurrentPicture`, `SetCurrentPicture` and `ExplorerRowOfEntry` do the addition in the other direction.

I find no wrong result in these lines today. The need is that each function must get the same boundary right independently. `row < level.ContainerCount()` and `row >= level.ContainerCount()` are easy to confuse, and a forgotten subtraction would index past the pictures or remove the neighbour of the intended row. `RowTooltip` shows a further cost: it holds a `ListEntry` and casts it to `PictureEntry`, with a comment explaining why the cast is valid.

I therefore want one function that takes a row number apart. `LocateRow` returns a `RowPlace`, which holds a group and an index. The group is `Folder`, `Archive`, `Picture` or `Outside`. The index counts within `level.containers` for both kinds of container and within `level.pictures` for pictures. A caller then branches on a named group and indexes the matching list directly, without further arithmetic.

The bounds check belongs in the same function. `LocateRow` returns `Outside` for a negative row and for a row equal to or above `RowCount()`, which is the test that `RemoveRow` and `RenameRow` make now. This matters for the explorer, because its "go up" row 0 becomes level row -1 and must still be refused by both. A default `RowPlace` already means `Outside`, so the early return needs no extra work.

Take a level with 2 folders, 1 archive and 4 pictures. For row 3, the present `RemoveRow` finds that 3 is not below the container count of 3 and erases picture 3 - 3 = 0. In the new code `LocateRow` gives `Picture` with index 0, and the same picture is erased. For row 1, the present code sees a folder, lowers `folderCount` from 2 to 1 and erases container 1. The new code gets `Folder` with index 1 and does the same two things. Row 7 returns false either way.

In `RemoveRow` the folder count still has to shrink together with a folder row, so I keep that comment and that order. The erase calls need a signed offset for the iterator arithmetic, so the index is cast to `std::ptrdiff_t` once, ahead of both branches. `IsContainer` on `RowPlace` covers folders and archives together, because they share one list and only the count treats them differently.

The opposite direction gets a small helper too. `PictureRow` returns the container count plus i and does not check i. Leaving it unchecked is deliberate: `SetCurrentPicture` stores its index unchecked today, and its comment puts that duty on the callers. `CurrentPicture` still computes a row only when `ItemAt` finds an entry, so an index outside the pictures keeps the default row of -1.

Two functions search a level in row order, one by name and one by address, and both contain the same pair of loops. I share those loops as `FindRow`, which takes a test and returns the first matching row or -1. Containers are visited before pictures, so a container still wins over a picture of the same name, and the first match within each group still wins. A template parameter for the test is enough here, and a `std::function` would bring type erasure for two local lambdas that have no need of it.

For `FindInFolderLevel`, suppose there are 5 containers and the third picture matches. The present second loop reaches i = 2 and returns row 7 with picture index 2. The new code gets row 7 from `FindRow`, and `LocateRow` turns it back into `Picture` with index 2. When nothing matches, `FindRow` returns -1, `LocateRow` reports `Outside`, and the match keeps `found` false with both numbers at -1. A matching container sets `found` and the row and leaves `pictureIndex` at -1, as now.

`ExplorerRowOfEntry` has one contract that needs care. It returns 0 when the entry is absent, even when `hasParent` is set, so the shift must not be applied to a failed search. With 3 containers, a "go up" row and the picture at index 2, the result is 3 + 2 + 1 = 6 before and after. With an unknown entry `FindRow` gives -1 and the function returns 0. The lambda compares the address of each listed entry with the pointer it was given, so a stale pointer is still never read through. The search does form a reference to every stored entry, which assumes that no slot in the lists is null, and the name search relies on that already.

The shift itself is written in three forms: added in `ExplorerRowCount`, subtracted in `LevelRowOfExplorerRow`, and kept in a local variable in `ExplorerRowOfEntry`. I give it one name, `ExplorerShift`. It tests `hasParent` for truth, just as the three expressions do, so any nonzero value still counts as exactly one row.

`RenameRow` mixes three jobs: finding the slot, building the replacement and handing over the opened level. I move the building into two `RenamedEntry` overloads, one per kind, which copy the shared fields and, for a picture, also `width`, `height` and `bpp`. The move of `child` stays in `RenameRow`, because it alters the old row and must happen only once the replacement exists. A null result still returns false before the slot is touched. One template for both kinds would look tempting, but the factory arguments and the extra fields differ, so two plain overloads are easier to read.

I considered putting the row split on `ListLevel` itself, beside `IsFolderRow`. That would widen an interface that other code shares for something only these functions need now, so file-local helpers are the smaller step. Callers need no adjustment: `navigation.cpp`, for instance, passes `level.ContainerCount() + index` to `RemoveRow`, and that row number keeps its meaning. The opening comment should name the new helpers, since it is where the layout is explained.

The tests should pin down the boundaries, because that is where a slip would show. On a level with folders, an archive and pictures, they should cover the last folder, the archive, the first picture, row -1 and the row equal to `RowCount()` for both removal and renaming. They should also check that removing a folder lowers `folderCount` while removing an archive does not, that a renamed picture keeps its dimensions, and that an opened container keeps its child with `ownerEntry` pointing at the new row. For the explorer, an absent entry should give 0 with and without `hasParent`.

@@ -1,9 +1,11 @@
 /*
  * Looks up, describes, edits and loads rows in the tree of levels that starts at list.root. A row
  * number counts a level's folders first, then its archives, then its pictures, so picture i is at
- * row ContainerCount() + i. The combo functions pick their level through ComboLevel and treat a
- * null level as having no rows. The explorer functions work on currentLevel and shift the row by
- * one when hasParent is set, then share the level functions RowTooltip, RemoveRow and RenameRow.
+ * row ContainerCount() + i. LocateRow and PictureRow convert between row numbers and positions in
+ * a level's two lists. The combo functions pick their level through ComboLevel and treat a null
+ * level as having no rows. The explorer functions work on currentLevel and shift the row by
+ * ExplorerShift, which is one when hasParent is set, then share the level functions RowTooltip,
+ * RemoveRow and RenameRow.
  */
 #include "browse/picture_list.h"
 
@@ -15,6 +17,54 @@
 #include "image/picture_loader.h"
 
 namespace glanc {
+
+namespace {
+
+// The part of a level that a row number falls into.
+enum class RowGroup { Outside, Folder, Archive, Picture };
+
+// A row number taken apart. The index counts within level.containers for folders and archives
+// alike, and within level.pictures for pictures.
+struct RowPlace {
+  RowGroup group = RowGroup::Outside;
+  size_t index = 0;
+
+  bool IsContainer() const { return group == RowGroup::Folder || group == RowGroup::Archive; }
+};
+
+// With 2 folders, 1 archive and 4 pictures, row 1 is the folder at index 1, row 2 the archive at
+// index 2 and row 3 the picture at index 0; rows -1 and 7 lie outside.
+RowPlace LocateRow(const ListLevel& level, int32_t row) {
+  RowPlace place;
+  if (row < 0 || row >= level.RowCount()) return place;
+  const int32_t containerCount = level.ContainerCount();
+  if (row >= containerCount) {
+    place.group = RowGroup::Picture;
+    place.index = static_cast<size_t>(row - containerCount);
+  } else {
+    place.group = level.IsFolderRow(row) ? RowGroup::Folder : RowGroup::Archive;
+    place.index = static_cast<size_t>(row);
+  }
+  return place;
+}
+
+// The row of picture i, the way back from LocateRow. The index is not checked.
+int32_t PictureRow(const ListLevel& level, int32_t i) { return level.ContainerCount() + i; }
+
+// The first row whose entry passes the test, containers before pictures; -1 when there is none.
+template <class Test>
+int32_t FindRow(const ListLevel& level, Test test) {
+  for (size_t i = 0; i < level.containers.size(); i++)
+    if (test(*level.containers[i])) return static_cast<int32_t>(i);
+  for (size_t i = 0; i < level.pictures.size(); i++)
+    if (test(*level.pictures[i])) return PictureRow(level, static_cast<int32_t>(i));
+  return -1;
+}
+
+// How many explorer rows come before the level's own: the "go up" row, or none.
+int32_t ExplorerShift(const PictureList& list) { return list.hasParent ? 1 : 0; }
+
+}  // namespace
 
 PictureList& ThePictureList() {
   static PictureList list;
@@ -82,10 +132,9 @@
   if (!entry) return info;
   // The name is a view, not a copy, so do not keep it past a rename or removal of the row.
   info.name = entry->name;
-  if (row < l->ContainerCount()) {
-    info.isFolder = l->IsFolderRow(row);
-    info.isArchive = !info.isFolder;
-  }
+  const RowGroup group = LocateRow(*l, row).group;
+  info.isFolder = group == RowGroup::Folder;
+  info.isArchive = group == RowGroup::Archive;
   return info;
 }
 
@@ -103,22 +152,12 @@
 RowMatch FindInFolderLevel(const PictureList& list, std::string_view name) {
   RowMatch match;
   const ListLevel& level = *list.folderLevel;
-  for (int32_t i = 0; i < level.ContainerCount(); i++) {
-    if (EqualsNoCase(level.containers[static_cast<size_t>(i)]->name, name)) {
-      match.found = true;
-      match.row = i;
-      return match;
-    }
-  }
-  for (int32_t i = 0; i < level.PictureCount(); i++) {
-    if (EqualsNoCase(level.pictures[static_cast<size_t>(i)]->name, name)) {
-      match.found = true;
-      // With 5 containers the third picture (i = 2) gets row 7 and picture index 2.
-      match.row = level.ContainerCount() + i;
-      match.pictureIndex = i;
-      return match;
-    }
-  }
+  match.row =
+      FindRow(level, [name](const ListEntry& entry) { return EqualsNoCase(entry.name, name); });
+  const RowPlace place = LocateRow(level, match.row);
+  match.found = place.group != RowGroup::Outside;
+  // With 5 containers the third picture gets row 7 and picture index 2.
+  if (place.group == RowGroup::Picture) match.pictureIndex = static_cast<int32_t>(place.index);
   return match;
 }
 
@@ -127,7 +166,7 @@
   const ListLevel& level = *list.currentLevel;
   info.entry = ItemAt(level.pictures, i);
   info.comboLevel = list.currentLevel == list.folderLevel ? kFolderComboLevel : kArchiveComboLevel;
-  if (info.entry) info.row = i + level.ContainerCount();
+  if (info.entry) info.row = PictureRow(level, i);
   return info;
 }
 
@@ -137,7 +176,7 @@
   ListLevel& level = *list.currentLevel;
   list.currentIndex = i;
   level.currentIndex = i;
-  level.currentRow = i + level.ContainerCount();
+  level.currentRow = PictureRow(level, i);
 }
 
 bool CurrentLevelIsPicturesOnly(const PictureList& list) {
@@ -162,10 +201,10 @@
   const ListEntry* entry = RowEntry(level, row);
   if (!entry) return {};
   std::string tip(entry->name);
-  if (level.IsFolderRow(row)) return tip;
-  if (row >= level.ContainerCount()) {
-    // Rows past the containers hold only PictureEntry objects, which makes the cast valid.
-    const auto* picture = static_cast<const PictureEntry*>(entry);
+  const RowPlace place = LocateRow(level, row);
+  if (place.group == RowGroup::Folder) return tip;
+  if (place.group == RowGroup::Picture) {
+    const PictureEntry* picture = level.pictures[place.index].get();
     tip += "\nImage size: ";
     tip += IntText(picture->width);
     tip += 'x';
@@ -179,14 +218,16 @@
 }
 
 bool RemoveRow(ListLevel& level, int32_t row) {
-  if (row < 0 || row >= level.RowCount()) return false;
-  if (row < level.ContainerCount()) {
+  const RowPlace place = LocateRow(level, row);
+  if (place.group == RowGroup::Outside) return false;
+  const auto offset = static_cast<std::ptrdiff_t>(place.index);
+  if (place.IsContainer()) {
     // The folder count has to shrink along with the row, or the first archive would then be taken
     // for a folder.
-    if (level.IsFolderRow(row)) level.folderCount--;
-    level.containers.erase(level.containers.begin() + row);
+    if (place.group == RowGroup::Folder) level.folderCount--;
+    level.containers.erase(level.containers.begin() + offset);
   } else {
-    level.pictures.erase(level.pictures.begin() + (row - level.ContainerCount()));
+    level.pictures.erase(level.pictures.begin() + offset);
   }
   return true;
 }
@@ -208,8 +249,8 @@
   return full;
 }
 
-// Copies the fields that containers and pictures share; RenameRow adds those of each kind. A field
-// left out here is lost on a rename.
+// Copies the fields that containers and pictures share; the RenamedEntry functions add those of
+// each kind. A field left out here is lost on a rename.
 void CopyRowFields(const ListEntry& from, ListEntry& to) {
   to.size = from.size;
   to.created = from.created;
@@ -217,18 +258,36 @@
   to.memberId = from.memberId;
 }
 
+// A copy of old under the new name; null when memory runs out. The level opened from a container
+// is not copied, since only one row may own it: RenameRow moves it.
+std::unique_ptr<ContainerEntry> RenamedEntry(const ContainerEntry& old, std::string_view newName) {
+  auto renamed = MakeContainerEntry(newName, RenamedFullName(old, newName), old.kind);
+  if (renamed) CopyRowFields(old, *renamed);
+  return renamed;
+}
+
+std::unique_ptr<PictureEntry> RenamedEntry(const PictureEntry& old, std::string_view newName) {
+  auto renamed = MakePictureEntry(newName, RenamedFullName(old, newName));
+  if (!renamed) return nullptr;
+  CopyRowFields(old, *renamed);
+  renamed->width = old.width;
+  renamed->height = old.height;
+  renamed->bpp = old.bpp;
+  return renamed;
+}
+
 }  // namespace
 
 // The new entry is complete before it replaces the old one, so a failure leaves the row unchanged.
 // Afterwards pointers to the old entry are invalid. The row keeps its position, even where the new
 // name would sort elsewhere.
 bool RenameRow(ListLevel& level, int32_t row, std::string_view newName) {
-  if (row < 0 || row >= level.RowCount() || newName.empty()) return false;
-  if (row < level.ContainerCount()) {
-    auto& slot = level.containers[static_cast<size_t>(row)];
-    auto renamed = MakeContainerEntry(newName, RenamedFullName(*slot, newName), slot->kind);
+  const RowPlace place = LocateRow(level, row);
+  if (place.group == RowGroup::Outside || newName.empty()) return false;
+  if (place.IsContainer()) {
+    auto& slot = level.containers[place.index];
+    auto renamed = RenamedEntry(*slot, newName);
     if (!renamed) return false;
-    CopyRowFields(*slot, *renamed);
     renamed->child = slot->child;  // the opened level moves to the new row
     // A row frees the level opened from it, so the old row must let go of the child before it is
     // destroyed.
@@ -238,26 +297,22 @@
       renamed->child->ownerEntry = renamed.get();
     slot = std::move(renamed);
   } else {
-    auto& slot = level.pictures[static_cast<size_t>(row - level.ContainerCount())];
-    auto renamed = MakePictureEntry(newName, RenamedFullName(*slot, newName));
+    auto& slot = level.pictures[place.index];
+    auto renamed = RenamedEntry(*slot, newName);
     if (!renamed) return false;
-    CopyRowFields(*slot, *renamed);
-    renamed->width = slot->width;
-    renamed->height = slot->height;
-    renamed->bpp = slot->bpp;
     slot = std::move(renamed);
   }
   return true;
 }
 
 int32_t ExplorerRowCount(const PictureList& list) {
-  return list.currentLevel->RowCount() + (list.hasParent ? 1 : 0);
+  return list.currentLevel->RowCount() + ExplorerShift(list);
 }
 
 int32_t LevelRowOfExplorerRow(const PictureList& list, int32_t explorerRow) {
   // The "go up" row 0 becomes -1, which RemoveRow and RenameRow reject, so it cannot be removed or
   // renamed.
-  return list.hasParent ? explorerRow - 1 : explorerRow;
+  return explorerRow - ExplorerShift(list);
 }
 
 ListEntry* ExplorerEntry(const PictureList& list, int32_t explorerRow) {
@@ -270,13 +325,8 @@
 int32_t ExplorerRowOfEntry(const PictureList& list, const ListEntry* entry) {
   if (!entry) return 0;
   const ListLevel& level = *list.currentLevel;
-  int32_t shift = list.hasParent ? 1 : 0;
-  for (int32_t i = 0; i < level.ContainerCount(); i++)
-    if (level.containers[static_cast<size_t>(i)].get() == entry) return i + shift;
-  for (int32_t i = 0; i < level.PictureCount(); i++)
-    if (level.pictures[static_cast<size_t>(i)].get() == entry)
-      return level.ContainerCount() + i + shift;
-  return 0;
+  const int32_t row = FindRow(level, [entry](const ListEntry& other) { return &other == entry; });
+  return row < 0 ? 0 : row + ExplorerShift(list);
 }
 
 std::string ExplorerTooltip(const PictureList& list, int32_t explorerRow) {
